When ffmpeg fails to decode a thumbnail in these tests, nothing reports it: the grey is just computed as 0, which can look like a dark first frame. Failures should give ffmpeg's error and any missing pixels, and name the requested time when several are tried.

decodeJPEG runs ffmpeg through runCommand but reads only standardOutput from the result. The exitStatus and standardError fields of CommandResult are ignored, so a failed decode goes on as if it had worked. With no output the average grey stays 0, as the comment on the max says. The test video's frame 0 has luma 16, which is black in limited range, so frameNumberOfGrey probably maps a grey of 0 to frame 0. In NegativeAndLateTimesFallBackToTheFirstFrame, which expects frame 0, a broken decode could therefore even pass.

I check the result right after the command, inside decodeJPEG, so both the exit status and the pixel count are covered wherever a JPEG is decoded. The exit status check prints standardError, which at "-v error" holds just the errors. The byte count check catches truncated output that ends with status 0: "-pix_fmt gray" with rawvideo writes one byte per pixel, so the expected size is width times height. I keep both as EXPECT, because decodeJPEG returns a value and a fatal assertion only works in a void function. The later checks still run and add their own context.

Take a 64 × 48 thumbnail for which ffmpeg exits with status 1 and writes nothing. Today averageGrey is 0 and no check in decodeJPEG looks at the command's result. With the new checks, the test fails with the status 1, ffmpeg's own message, and 0 bytes where 3072 were expected. A sound decode gives status 0 and 3072 bytes, so it passes as before.

Failures raised inside decodeJPEG would not say which of the three times was being tried, and the width check in the loop does not say so either. A SCOPED_TRACE at the top of the loop body covers them along with the checks that stream seconds by hand, so those two suffixes become redundant. For infinity, std::to_string gives "inf", which reads well enough. The macro's scope ends with each iteration, so the missing-file check after the loop carries no stale time.

@@ -32,6 +32,13 @@
     DecodedJPEG decoded{info["width"].get<int>(), info["height"].get<int>(), 0};
     const auto grey = testing::runCommand(
         {"ffmpeg", "-v", "error", "-i", file.string(), "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+    // A failed decode would otherwise go on with a grey of 0, which can look like the dark frame 0.
+    EXPECT_EQ(grey.exitStatus, 0) << "ffmpeg could not decode the JPEG of " << jpeg.size()
+                                  << " bytes: " << grey.standardError;
+    // Raw grey video has one byte per pixel, so fewer bytes mean a picture cut short.
+    EXPECT_EQ(std::ssize(grey.standardOutput), decoded.width * decoded.height)
+        << "grey bytes from ffmpeg for a JPEG of " << decoded.width << " x " << decoded.height
+        << ": " << grey.standardError;
     double sum = 0;
     for (unsigned char c : grey.standardOutput)
         sum += c;
@@ -61,11 +68,13 @@
     testing::makeTestVideo(file, {.fps = 10, .seconds = 1, .audio = false});
     // Before the start, past the 1 s clip, and infinite: each gives frame 0.
     for (double seconds : {-3.0, 99.0, std::numeric_limits<double>::infinity()}) {
+        // Names the time in every failure of this round, those inside decodeJPEG included.
+        SCOPED_TRACE("thumbnail asked for at " + std::to_string(seconds) + " s");
         const auto jpeg = thumbnailJPEG(file, seconds);
-        ASSERT_TRUE(jpeg.has_value()) << seconds;
+        ASSERT_TRUE(jpeg.has_value());
         const DecodedJPEG decoded = decodeJPEG(dir, *jpeg);
         EXPECT_EQ(decoded.width, 64);  // never enlarged
-        EXPECT_EQ(testing::frameNumberOfGrey(decoded.averageGrey), 0) << seconds;
+        EXPECT_EQ(testing::frameNumberOfGrey(decoded.averageGrey), 0);
     }
     // A missing file gives an empty optional rather than a failure that throws.
     EXPECT_FALSE(thumbnailJPEG(dir / "missing.mp4", 0).has_value());
